`param::read_external_text` can give outside readers broken UTF-16. When the caller's buffer is too small, the copy may end between the two halves of a surrogate pair, and an unpaired half in the stored text is passed on as it is. A fieldbus or web reader that converts the text may then fail or show garbage.

Texts that are not passwords should reach these readers as well-formed UTF-16. A character that does not fit whole is left out, and an unpaired half reads as U+FFFD. Texts without surrogates, the terminator and the READ_OK answer stay as they are.

The last part of `read_external_text` copies a text one 16-bit unit at a time. The loop runs while `k < n && k + 1 < capacity`, stores each unit as `load_be<u16>` returns it, and then writes a terminating 0. It respects the buffer size, but it treats every unit as a complete character. In UTF-16 that is wrong for characters beyond U+FFFF, which take a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF).

Two different situations produce a broken result. In the first, the stored text is fine but the reader's buffer ends after the high half, so the bound `k + 1 < capacity` cuts the pair. In the second, the stored text itself holds a lone half, for instance because a writer with a fixed-size field cut it earlier. The present loop passes that half through. These reads serve readers outside the instrument, such as fieldbus and web, where the text is probably converted to UTF-8, and a lone surrogate has no valid UTF-8 form.

Take the stored units 0x0041, 0x0042, 0xD83D, 0xDE00 and a capacity of 4. Today the loop writes 0x0041, 0x0042 and 0xD83D and puts the terminator at index 3, so the reader gets "AB" plus half a character. With the new copy, the character at index 2 needs two units, and since `2 + 2 >= 4` the copy stops there and puts the terminator at index 2. The reader gets "AB". With a capacity of 5 the whole text fits, and both versions write all four units with the terminator at index 4.

For a stray half, take 0x0041, 0xDC00, 0x0042 and a buffer with enough room. Today all three units come out unchanged. The new copy writes 0x0041, 0xFFFD, 0x0042. I prefer U+FFFD to dropping the unit, because it is the standard replacement character and shows the reader that something was there. It also takes one unit, just like the half it replaces, so source and destination positions stay equal and one index `k` serves for both.

A simpler alternative is to keep the loop and step back by one unit if the last unit copied is a high half. That handles the cut at the reader's buffer but not a stray half in the middle of the text. It would also drop a lone high half at the very end of the stored text, although that half is not the result of the reader's small buffer. Deciding character by character covers both situations with one rule, so I put the copy into a helper, `copy_text`, in the anonymous namespace, with two small surrogate predicates beside it.

The bounds need care. A single unit is copied only if `k + 1 < capacity`, exactly as now, and a pair only if `k + 2 < capacity`, so there is always room for the terminator. The function answers READ_INVALID for a capacity of 0 before anything else, so the helper can rely on at least one unit, and with a capacity of 1 it writes only the terminator. The low half is looked up only if `k + 1 < n`, so the helper never reads past the `n` units it is given. A high half in the last stored unit therefore counts as unpaired and becomes U+FFFD if it fits.

Nothing changes for callers with ordinary texts. A unit outside the surrogate range takes the single-unit path with the same bound and the same value, and the answer is still READ_OK. Password texts return before this copy, so their asterisks are unaffected. The signature stays the same as well, which leaves the declaration in the header alone. I do describe the new guarantee in a comment at the function and in the opening comment.

A test should store a text with a surrogate pair and read it with a capacity that ends inside the pair, then with one that just fits it. Further cases should cover a lone low half in the middle, a lone high half at the end, and two high halves followed by a low one, where only the first becomes U+FFFD. A plain text that is cut short should still fill `capacity - 1` units, which pins down that the ordinary case has not moved.

@@ -1,4 +1,5 @@
-// Values and limits as typed records, and the reads of outside readers.
+// Values and limits as typed records, and the reads of outside readers, who get texts as
+// well-formed UTF-16.
 #include "param/param_access.h"
 
 #include "resolved_param.h"
@@ -26,6 +27,36 @@
 }
 
 bool is_password(CISP cisp) { return PA_Get_Conf_Type(cisp) == 3 || isSensitiveParameter(cisp); }
+
+// A character beyond U+FFFF is a pair of units in UTF-16: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(u16 unit) { return (unit & 0xFC00u) == 0xD800u; }
+constexpr bool is_low_surrogate(u16 unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
+// Stands in for a surrogate without its partner (U+FFFD, the replacement character).
+constexpr u16 kReplacementUnit = 0xFFFD;
+
+// Copies the n stored units at p into buf and terminates it; capacity (at least 1) counts the
+// terminator. Stops before the first character that does not fit whole. A replaced unit takes the
+// place of one unit, so the positions in p and buf stay the same.
+void copy_text(const u8* p, std::size_t n, char16be* buf, std::size_t capacity) {
+    std::size_t k = 0;
+    while (k < n) {
+        const u16 unit = load_be<u16>(p + 2 * k);
+        const u16 next = k + 1 < n ? load_be<u16>(p + 2 * (k + 1)) : u16{0};
+        const bool pair = is_high_surrogate(unit) && is_low_surrogate(next);
+        const std::size_t units = pair ? 2 : 1;
+        if (k + units >= capacity) break;
+        if (pair) {
+            buf[k] = unit;
+            buf[k + 1] = next;
+        } else {
+            const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+            buf[k] = unpaired ? kReplacementUnit : unit;
+        }
+        k += units;
+    }
+    buf[k] = 0;
+}
 
 }  // namespace
 
@@ -132,6 +163,8 @@
     return READ_OK;
 }
 
+// The text is well-formed UTF-16 whatever the block data holds: a surrogate pair is given whole or,
+// when buf ends inside it, not at all, and an unpaired surrogate reads as U+FFFD.
 ExternalRead param::read_external_text(CISP cisp, char16be* buf, std::size_t capacity) {
     if (capacity == 0) return READ_INVALID;
     buf[0] = 0;
@@ -149,8 +182,6 @@
         buf[k] = 0;
         return READ_OK;
     }
-    std::size_t k = 0;
-    for (; k < n && k + 1 < capacity; ++k) buf[k] = load_be<u16>(p + 2 * k);
-    buf[k] = 0;
+    copy_text(p, n, buf, capacity);
     return READ_OK;
 }
